The dump target tests leave part of the documented contract unchecked. They do not check that an existing file ends up with mode 0600, that a refused file keeps its mode, or that a file with a second hard link is refused and is accepted again once that link is gone. The file system names tracefs, configfs, efivarfs, pstore and bpf are unchecked too, as is the positive form of the selinuxfs type. Nothing covers what standard output is reported as. Please add tests for these cases, so that a regression there fails a test.

The header for dump targets promises more than these tests hold it to. It says that an existing file is emptied and given mode 0600 once it is accepted, that a refused file keeps its mode, that a file with further hard links is refused, and that a fixed list of file system types is recognised. It also declares standardOutputTarget. I want the missing parts of that contract pinned here, with no change to the program itself.

The first gap is the mode of an existing file. The present test checks the permission bits of the file called fresh, which openDumpTarget creates. For the file called old it checks only that the content becomes "short". An implementation that emptied the old file but left its mode alone would pass. Creating a file with mode 0600 and changing the mode of an existing file are separate operations, so the check on fresh says nothing about old.

To make that check meaningful, the starting mode must be known and must differ from 0600. The test writes old through std::ofstream, so its mode depends on the umask of whoever runs the tests, and under umask 077 it would already be 0600. I therefore set it to 0644 with chmod before opening it. With the present lines, an openDumpTarget that leaves 0644 in place goes unnoticed. With the new lines the final comparison sees 0644 against 0600 and fails.

The same reasoning applies to refusals. The victim behind the symbolic link is compared only by content, which must still be "keep". If the link were followed and the mode changed before the refusal, the content would be intact and the test would pass. I give the victim mode 0640 and compare it after the loop. I choose 0640 because it differs from 0600, so a stray mode change cannot hide behind an equal value.

Several checks now need the permission bits, so I move the stat call and the 0777 mask into a small helper, permissionBits. The existing check on fresh uses it as well. That check must not become weaker: today a failing stat is caught by ASSERT_EQ. The helper calls ADD_FAILURE with the path in that case and returns 0, which matches none of the expected modes either. One difference is that the test continues after such a failure, which is harmless because the later steps do not depend on the stat buffer.

The hard link rule needs its own test and does not fit the existing case table. The table compares a fragment of the refusal text, and the header does not give the wording for this refusal. I do not want to guess it, so I require only that the refusal is not empty. The file's state matters just as much here, and that is easier to express in a separate test.

In that test a file holding "keep" with mode 0640 gets a second name through link. Both names are tried, because neither is the real one: they share an inode and the link count is 2 whichever name is opened. After each attempt the stream must be null, the content must still be "keep" and the mode must still be 0640. If a stream does come back unexpectedly, the test closes it, as the existing refusal loop does.

The second half of the test removes the second name and opens the first one again. The link count is then 1, so the header's rule says that the file is accepted. This shows that the refusal comes from the link count and not from some other property of the setup, such as the directory or the starting mode. The test then writes "new" and checks both the content and mode 0600.

I leave out one documented refusal, a file owned by another user. Creating such a file requires privileges that a test run probably does not have, and a test that skips itself in the usual environment would give little assurance. The cases I add all work with files that the test's own user creates in its temporary directory.

For kernelFileSystemName, the header lists tracefs, configfs, efivarfs, pstore and bpf, but the table has no row for them. I add those five. The expected strings are the names as the header spells them, since it says that the function returns the name for the reply. Four of the numbers have constants in linux/magic.h, which the test already includes. For configfs I write the number 0x62656570 directly, in the same way as the cgroup2 row already does, because I do not count on the header to define it.

The sign of the type needs some care. The present selinuxfs row converts 0xf97cff8c through int, so with a 64-bit long the function receives -109248628. A statfs call whose f_type is a 64-bit word would probably deliver the positive value 4185718668 instead. The present table does not try that value for selinuxfs, so I add a second row that does. The efivarfs and bpf numbers also have their top bit set, and I pass them in the positive form. The comment below the table speaks of a single selinuxfs entry, so I reword it to describe both forms.

The last gap is standardOutputTarget, which returns the target of descriptor 1, or "standard output" when that cannot be read. A test can control both outcomes by redirecting the descriptor. It opens a file in the temporary directory, duplicates it onto descriptor 1 and asks for the target, then closes descriptor 1 and asks again. The first answer must be the path of the file, and the second must be the fallback text.

While descriptor 1 is redirected, the test framework must not print anything, since its report normally goes there. I therefore flush stdout first, store both answers in strings, restore the descriptor, and only then make the comparisons. An assertion placed between the two calls could leave the test program without its output. I compare the first answer with fs::canonical of the path, because the kernel reports the resolved location and /tmp may itself be a symbolic link on some machines.

Finally, the comment at the top of the file says that the tests read a target again after a refusal to prove that its content did not change. I extend it to mention the modes and the standard output test, so that it still describes what the tests do. No existing expectation is loosened: the content comparisons stay, the table rows stay, and the check on the new file's mode still demands 0600.

@@ -2,8 +2,10 @@
  * Opens dump files through openDumpTarget and checks which paths it accepts and which it turns
  * down. An accepted path comes back as a stream that the caller closes; a refused one comes back
  * as a null stream with the reason in refusal. The tests read the target again after a refusal to
- * prove that its content did not change. File system magic numbers are checked separately, without
- * opening anything.
+ * prove that its content did not change; where a test gave the target a mode of its own, it checks
+ * that the mode did not change either. File system magic numbers are checked separately, without
+ * opening anything. The name reported for standard output is checked by redirecting descriptor 1
+ * for a moment.
  */
 #include "morvane/shell/DumpTarget.h"
 
@@ -28,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The mask keeps the permission bits alone, without the file type. A path that cannot be examined
+// fails the test here, and the returned 0 matches no mode that the tests expect.
+mode_t permissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 class DumpTargetTest : public ::testing::Test {
@@ -50,14 +63,14 @@
   std::fputs("new", t.stream);
   std::fclose(t.stream);
   EXPECT_EQ(slurp(fresh), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  // The mask keeps the permission bits alone; owner read and write must be set and nothing for
-  // group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write must be set and nothing for group or others.
+  EXPECT_EQ(permissionBits(fresh), 0600u);
 
   const std::string old = dir_ + "/old";
   { std::ofstream(old) << "a much longer earlier dump"; }
+  // Set explicitly, because under a strict umask the file could already have mode 0600 and the
+  // check at the end would prove nothing.
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
   // The new text is shorter than the old one on purpose: if the file were not emptied first, the
   // tail of the earlier dump would still follow "short".
   t = openDumpTarget(old);
@@ -65,12 +78,15 @@
   std::fputs("short", t.stream);
   std::fclose(t.stream);
   EXPECT_EQ(slurp(old), "short");
+  EXPECT_EQ(permissionBits(old), 0600u);
 }
 
 // Each refused target is left exactly as it was: no write, no truncation.
 TEST_F(DumpTargetTest, TargetsThatAreNotOrdinaryFilesAreRefusedUntouched) {
   const std::string victim = dir_ + "/victim";
   { std::ofstream(victim) << "keep"; }
+  // Different from the 0600 of an accepted file, so that a changed mode would show.
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (dir_ + "/link").c_str()), 0);
   // Opening a FIFO for writing normally blocks until a reader comes, and there is none here, so a
   // plain blocking open would hang the test instead of failing it.
@@ -99,6 +115,56 @@
   // The victim is read after the whole loop, because the link case is the one that could have
   // emptied or overwritten it.
   EXPECT_EQ(slurp(victim), "keep");
+  EXPECT_EQ(permissionBits(victim), 0640u);
+}
+
+// Both names of a file with two hard links are refused. Once one name is gone, the file is an
+// ordinary one again and is accepted.
+TEST_F(DumpTargetTest, AFileWithASecondHardLinkIsRefusedUntilTheLinkIsGone) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  { std::ofstream(first) << "keep"; }
+  ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  for (const std::string& name : {first, second}) {
+    DumpTarget t = openDumpTarget(name);
+    EXPECT_EQ(t.stream, nullptr) << name;
+    if (t.stream != nullptr) std::fclose(t.stream);
+    EXPECT_FALSE(t.refusal.empty()) << name;
+    EXPECT_EQ(slurp(name), "keep") << name;
+    EXPECT_EQ(permissionBits(name), 0640u) << name;
+  }
+
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  DumpTarget t = openDumpTarget(first);
+  ASSERT_NE(t.stream, nullptr) << t.refusal;
+  std::fputs("new", t.stream);
+  std::fclose(t.stream);
+  EXPECT_EQ(slurp(first), "new");
+  EXPECT_EQ(permissionBits(first), 0600u);
+}
+
+// The test report itself goes to descriptor 1, so both answers are only stored while the
+// descriptor is redirected and are compared after it is restored.
+TEST_F(DumpTargetTest, StandardOutputIsNamedByItsTarget) {
+  const std::string path = dir_ + "/out";
+  DumpTarget t = openDumpTarget(path);
+  ASSERT_NE(t.stream, nullptr) << t.refusal;
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
+  const int redirected = ::dup2(::fileno(t.stream), STDOUT_FILENO);
+  const std::string toFile = standardOutputTarget();
+  ::close(STDOUT_FILENO);
+  const std::string whenClosed = standardOutputTarget();
+  const int restored = ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  std::fclose(t.stream);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_EQ(redirected, STDOUT_FILENO);
+  // The kernel reports the resolved path, and /tmp may itself be a symbolic link.
+  EXPECT_EQ(toFile, fs::canonical(path).string());
+  EXPECT_EQ(whenClosed, "standard output");
 }
 
 // A process's own name under /proc is a regular, writable file: only the
@@ -136,11 +202,18 @@
       {SECURITYFS_MAGIC, "securityfs"},
       {CGROUP_SUPER_MAGIC, "cgroup"},
       {0x63677270, "cgroup2"},
+      {TRACEFS_MAGIC, "tracefs"},
+      {0x62656570, "configfs"},
+      {PSTOREFS_MAGIC, "pstore"},
+      // Magic numbers with their top bit set, as a 64-bit f_type holds them.
+      {static_cast<long>(EFIVARFS_MAGIC), "efivarfs"},
+      {static_cast<long>(BPF_FS_MAGIC), "bpf"},
+      {static_cast<long>(0xf97cff8cu), "selinuxfs"},
       // f_type as a signed word: a magic number with its top bit set.
       {static_cast<long>(static_cast<int>(0xf97cff8cu)), "selinuxfs"},
   };
-  // The selinuxfs entry passes through int, so on a 64-bit long it is sign-extended to a negative
-  // value; the lookup has to match that form as well.
+  // The last selinuxfs entry passes through int, so on a 64-bit long it is sign-extended to a
+  // negative value, while the one before it stays positive; the lookup has to match both forms.
   for (const Case& c : cases) {
     const char* name = kernelFileSystemName(c.type);
     ASSERT_NE(name, nullptr) << std::hex << c.type;
